The blend tests cover applying presets and capturing into a shared holder, but only while the device answers. Nothing here checks what a capture does when a state read fails, although blend.h promises false and an untouched target. Captures into a record held by value, and the two keeper classes that restore the blend at the end of a scope, are not exercised either. Drawing code depends on these promises to leave the device as it found it. Please cover them, including a blend_keeper_t whose capture fails, without weakening any existing check.

The checks in this file work in one direction at a time. A preset is applied and read back, or the device is put into a known state and captured into a std::shared_ptr holder. In the lines around the capture loop, each capture is wrapped in ASSERT_TRUE, so what these checks establish is the successful path.

The contract in blend.h is wider than that. A capture whose Get fails returns false and leaves its holder as it was, and raw_blend_ex_t::capture() promises the same for a record. There is also an overload of capture_blend_ex that fills a record by value. Finally, two keepers capture the blend, set a preset and put the capture back when they are destroyed.

The failure path deserves attention because a mistake there is quiet. Suppose a capture ignores the result of a single GetRenderState. It then builds a record with one wrong field, returns true, and a later restore writes that wrong value to the device. With reads that succeed, such a capture behaves correctly, so the present checks pass with or without the mistake.

The platform layer already has the tool I need. set_failing_state_reads takes a predicate over the kind of read, its index and its type, makes the chosen reads answer D3DERR_INVALIDCALL, and works on either backend. An empty function lets every read succeed again. I include device_extras.h directly, because the test now uses its declarations itself and should not depend on the fixture header to bring them in.

set_state_reads_fail would be shorter, since it refuses every read at once, but it is too blunt for this purpose. If everything fails, a capture that checks only its first read still returns false and passes. Refusing one state at a time, with the others readable, means each read has to be checked for the test to pass. That is why the fixture gets fail_read, which selects exactly one read by kind, index and type.

For the ordinary blend there are three reads: D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP. For the extended block the table lists sixteen, made up of eight render states, six states of stage 1 and two of stage 2. These correspond to the sixteen state fields of raw_blend_ex_t. The trace prints the stage index and the state number, so a failure in the loop points to one entry of the table.

The starting values matter as much as the refusal. Take the ordinary capture with the device on preset 2, the holder on default_blend() and D3DRS_DESTBLEND refused. A correct capture_blend returns false and the holder still compares equal to default_blend() by pointer. A version that carries on would replace the holder with another record, and the pointer comparison would fail. Had the device been on preset 1, the states would match the default record's and the situation would be less telling.

The extended case uses preset 5 on the device and two targets that hold something else. The shared holder starts as default_blend_ex(), and the record starts as a copy of extended preset 2. After a refused read I check the record's states with same_states and its number separately, since same_states leaves the preset number out. When the loop is over, I allow reads again and capture once more on the same device. Its success shows that the refusals caused the failures, not some other condition of the device.

There is one trap in the fixture. rs and tss expect D3D_OK from the device, so calling them while a read is refused can fail the test for the wrong reason. The keeper test therefore calls allow_reads() right after the constructor, before it looks at the device. The failed capture has already happened by then, and the keeper has to remember that result until its destructor runs.

For the by-value capture I extend the existing loop over extended presets instead of writing another one. The record starts zeroed with its number set to -2, which is neither a preset index nor the -1 of an unusual capture. For i equal to 0 the present lines expect the holder to carry number 1, and the new lines expect record.preset to equal holder->preset, so also 1. For i equal to 4 both are 4. If the overload filled the states but forgot the number, -2 would remain and the comparison would fail.

The keepers need a starting blend that they could not restore by accident. For blend_preset_keeper_t I set D3DBLEND_DESTCOLOR, D3DBLEND_ZERO and D3DBLENDOP_MIN, then let the keeper set preset 6 in an inner scope. Inside the scope the device must show kPresets[6], and afterwards the three unusual values. A destructor that wrote the default blend would leave D3DBLENDOP_ADD where D3DBLENDOP_MIN is expected.

For blend_keeper_t I start from extended preset 5 with the texture factor changed to 0x80FFFFFF, and let it apply preset 3. Within the scope a capture has to report 3, and saved() has to hold the changed factor. After the scope I read D3DRS_TEXTUREFACTOR, D3DRS_BLENDOP and the stage 1 D3DTSS_COLOROP directly from the device. Those reads cover both render states and texture stage states, so a restore that handled only one kind would be noticed. The failing variant goes the other way: preset 2 must still be in force after construction, and preset 3, applied by the test inside the scope, must survive the destructor.

Comparing three states against a row is now needed in several places, so I put it in expect_blend and let the preset loop call it with kPresets[i]. The comparisons are the same three as before, and the SCOPED_TRACE(i) above the call still identifies the preset. In the keeper test I add traces of my own, because a failure inside the helper would otherwise not say whether it came from inside the scope or from after it.

I leave two cases out on purpose. A null record given to blend_keeper_t is documented as only capturing, which does not say plainly whether the destructor writes the capture back, and a test should not settle that by guessing. The header is also silent on what blend_preset_keeper_t does with its preset when the capture fails. What I do pin is stated in the header, so these cases should hold for the implementation as it is, though they still have to be run. The opening comment of the file gains a sentence about the new cases, since it says what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the blend presets against expected tables by applying each one and reading the states
  * back from the device. Capturing goes the other way: it reads the device and yields either the
  * shared preset record that matches or a new record numbered -1. Presets 0 and 1 hold the same
- * states, so a capture reports 1 for both. The last tests cover comparison of records by their
- * states and the default records.
+ * states, so a capture reports 1 for both. Refused state reads show that a failed capture changes
+ * nothing, and the keepers are checked inside their scope and after it. The last tests cover
+ * comparison of records by their states and the default records.
  */
 #include "core/graphic/blend.h"
 
 #include <gtest/gtest.h>
 
 #include "../../framework/graphics/graphics_fixture.h"
+#include "platform/d3d9/device_extras.h"
 
 namespace blend_test {
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(device_->GetTextureStageState(stage, type, &v), D3D_OK);
     return v;
   }
+  void expect_blend(const blend_row_t& row) {
+    EXPECT_EQ(rs(D3DRS_SRCBLEND), row.src);
+    EXPECT_EQ(rs(D3DRS_DESTBLEND), row.dest);
+    EXPECT_EQ(rs(D3DRS_BLENDOP), row.op);
+  }
+
+  using state_read_t = platform::d3d9::state_read_t;
+  // Refuses the reads of one state and lets all others succeed. `index` is the texture stage, 0 for
+  // a render state. rs and tss need allow_reads first if they are to read the refused state.
+  void fail_read(state_read_t read, DWORD index, DWORD type) {
+    platform::d3d9::set_failing_state_reads(device_, [=](state_read_t r, DWORD i, DWORD t) {
+      return r == read && i == index && t == type;
+    });
+  }
+  void allow_reads() { platform::d3d9::set_failing_state_reads(device_, {}); }
 };
 
 TEST_F(BlendTest, EachPresetSetsItsThreeStates) {
@@ -73,9 +90,7 @@
     // index while captures report the stored number.
     EXPECT_EQ(blend_presets[i]->preset, i);
     apply_blend_preset(i);
-    EXPECT_EQ(rs(D3DRS_SRCBLEND), kPresets[i].src);
-    EXPECT_EQ(rs(D3DRS_DESTBLEND), kPresets[i].dest);
-    EXPECT_EQ(rs(D3DRS_BLENDOP), kPresets[i].op);
+    expect_blend(kPresets[i]);
   }
 }
 
@@ -136,6 +151,12 @@
     ASSERT_TRUE(capture_blend_ex(holder));
     EXPECT_EQ(holder, blend_ex_presets[i == 0 ? 1 : i]);
     EXPECT_EQ(holder->preset, i == 0 ? 1 : i);
+    // -2 is no number a capture gives, so the record's number has to be written too.
+    raw_blend_ex_t record{};
+    record.preset = -2;
+    ASSERT_TRUE(capture_blend_ex(record));
+    EXPECT_TRUE(record.same_states(*blend_ex_presets[i]));
+    EXPECT_EQ(record.preset, holder->preset);
   }
 }
 
@@ -173,6 +194,101 @@
   EXPECT_EQ(tss(1, D3DTSS_COLOROP), DWORD{D3DTOP_BLENDCURRENTALPHA});
 }
 
+// The states are refused one at a time while the others can be read, so a capture that ignores the
+// result of a single read is caught as well.
+TEST_F(BlendTest, AFailedReadGivesFalseAndLeavesTheTargetAsItWas) {
+  // The device and the targets hold different presets; otherwise an overwritten target could look
+  // untouched.
+  apply_blend_preset(2);
+  for (D3DRENDERSTATETYPE state : {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP}) {
+    SCOPED_TRACE(state);
+    fail_read(state_read_t::render_state, 0, state);
+    std::shared_ptr<const raw_blend_t> holder = default_blend();
+    EXPECT_FALSE(capture_blend(holder));
+    EXPECT_EQ(holder, default_blend());
+  }
+
+  struct read_t {
+    state_read_t read;
+    DWORD index, type;
+  };
+  constexpr state_read_t kRender = state_read_t::render_state;
+  constexpr state_read_t kStage = state_read_t::texture_stage_state;
+  constexpr read_t kReads[] = {
+      {kRender, 0, D3DRS_SEPARATEALPHABLENDENABLE}, {kRender, 0, D3DRS_BLENDOP},
+      {kRender, 0, D3DRS_SRCBLEND},                 {kRender, 0, D3DRS_DESTBLEND},
+      {kRender, 0, D3DRS_BLENDOPALPHA},             {kRender, 0, D3DRS_SRCBLENDALPHA},
+      {kRender, 0, D3DRS_DESTBLENDALPHA},           {kRender, 0, D3DRS_TEXTUREFACTOR},
+      {kStage, 1, D3DTSS_RESULTARG},                {kStage, 1, D3DTSS_COLOROP},
+      {kStage, 1, D3DTSS_COLORARG1},                {kStage, 1, D3DTSS_COLORARG2},
+      {kStage, 1, D3DTSS_ALPHAOP},                  {kStage, 1, D3DTSS_ALPHAARG1},
+      {kStage, 2, D3DTSS_COLOROP},                  {kStage, 2, D3DTSS_ALPHAOP},
+  };
+  apply_blend_ex(*blend_ex_presets[5]);
+  for (const read_t& r : kReads) {
+    SCOPED_TRACE(::testing::Message() << "stage " << r.index << ", state " << r.type);
+    fail_read(r.read, r.index, r.type);
+    std::shared_ptr<const raw_blend_ex_t> holder = default_blend_ex();
+    EXPECT_FALSE(capture_blend_ex(holder));
+    EXPECT_EQ(holder, default_blend_ex());
+    raw_blend_ex_t record = *blend_ex_presets[2];
+    EXPECT_FALSE(record.capture());
+    EXPECT_TRUE(record.same_states(*blend_ex_presets[2]));
+    EXPECT_EQ(record.preset, 2);
+  }
+  // The same device can be captured again, so only the refused reads made the captures fail.
+  allow_reads();
+  raw_blend_ex_t record{};
+  ASSERT_TRUE(record.capture());
+  EXPECT_TRUE(record.same_states(*blend_ex_presets[5]));
+}
+
+TEST_F(BlendTest, KeepersSetAPresetAndPutTheCapturedBlendBack) {
+  // Neither starting blend is a preset, so what comes back has to be the capture.
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MIN);
+  {
+    SCOPED_TRACE("inside the scope");
+    const blend_preset_keeper_t keeper(6);
+    expect_blend(kPresets[6]);
+  }
+  {
+    SCOPED_TRACE("after the scope");
+    expect_blend({D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_MIN});
+  }
+
+  apply_blend_ex(*blend_ex_presets[5]);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF);
+  {
+    const blend_keeper_t keeper(*blend_ex_presets[3]);
+    EXPECT_EQ(keeper.saved().texture_factor, 0x80FFFFFFu);
+    raw_blend_ex_t inside{};
+    ASSERT_TRUE(capture_blend_ex(inside));
+    EXPECT_EQ(inside.preset, 3);
+  }
+  // Preset 3 has another value in each of these three.
+  EXPECT_EQ(rs(D3DRS_TEXTUREFACTOR), 0x80FFFFFFu);
+  EXPECT_EQ(rs(D3DRS_BLENDOP), DWORD{D3DBLENDOP_ADD});
+  EXPECT_EQ(tss(1, D3DTSS_COLOROP), DWORD{D3DTOP_BLENDCURRENTALPHA});
+}
+
+TEST_F(BlendTest, AKeeperWhoseCaptureFailsNeitherAppliesNorPutsBack) {
+  apply_blend_ex(*blend_ex_presets[2]);
+  fail_read(state_read_t::render_state, 0, D3DRS_TEXTUREFACTOR);
+  raw_blend_ex_t now{};
+  {
+    const blend_keeper_t keeper(*blend_ex_presets[5]);
+    allow_reads();
+    ASSERT_TRUE(capture_blend_ex(now));
+    EXPECT_EQ(now.preset, 2);
+    apply_blend_ex(*blend_ex_presets[3]);
+  }
+  // Set after the failed capture, so the keeper's end must not touch it.
+  ASSERT_TRUE(capture_blend_ex(now));
+  EXPECT_EQ(now.preset, 3);
+}
+
 TEST_F(BlendTest, RecordsCompareByStateBlockOnly) {
   raw_blend_ex_t a = *blend_ex_presets[1];
   // With the number changed to -1 the record still equals preset 0, so same_states ignores the
